The history that a Drive's agent reads leaves out the choice behind a multiple-choice question. Entries for questions, and for earlier Drive results that asked one, give only the body, and an answer's entry gives only its text. The agent therefore cannot see which alternatives a person passed over, and may offer them again. Question entries should state the options offered, whether one or several could be picked, and whether a custom response was allowed. Answers with a choice response should state which options were picked and whether a custom response was given. Free-text questions and their answers must read exactly as today.

The history is prose that the agent reads, and for a question that prose stops at the body. The entry for a question in a thread ends with `routed_to`, a colon and `question.body`. The question's `presentation`, which says whether it was free text or a choice among options, is never consulted there. An agent reading such an entry cannot tell that the person had a fixed set of options.

The same gap exists where earlier Drive results are written. The initial-question entry ends with `question.body`, the `NextQuestionWithPresentation` case passes only thread, route and body to `next`, and `spawn_text` receives no presentation at all. `primary_text` also returns just the body for its next question. Every one of these values carries a presentation that is dropped on the way to text.

Answers lose the other half. An answer entry ends with `answer.body`, which the record describes as normalised for the presentation. The structured `choice_response`, with the picked option ids and an optional custom response, is not used. From the body alone the agent probably cannot separate an option that was picked from words the person wrote, and it certainly cannot see what was declined.

This matters because a declined option is evidence. If someone was offered three storage designs and took one, the next question should not propose the other two as if they were new. The agent can only respect that if the offer and the pick are both in what it reads.

I want the extra information to follow the body inside the same entry, on a line of its own. A separate history entry would be the obvious alternative, but attachments point at entries by index, and the number of entries should not depend on how a question was presented. Keeping it in the same entry also ties the offer to its question without repeating the thread and turn.

I also considered putting the offer before the body, next to `routed_to`, in the key and value style already used there. Option labels are free text and there can be up to eight of them, so the body would end up far from the start of its entry. The shared spawn wording and `primary_text` have no such metadata section either. A trailing line fits every one of these texts in the same way.

Take a question on turn 1 of thread T, active and without a route, with the body "Where should drafts live?", the labels "Local" and "Tracker", a single selection and custom responses allowed. Today the entry is "Question Thread T, turn 1, branch_state=active, routed_to=open_pool: Where should drafts live?". With the change the same text is followed by a new line reading "Offered options (selection_mode=single, custom_response=allowed): `Local`, `Tracker`".

Now suppose an answer to it picks "Tracker" and writes nothing else. Its entry today ends with the answer's body. Afterwards the body is followed by "Chosen options: `Tracker`, custom_response=none". If the person instead ignores both options and writes their own text, that line becomes "Chosen options: none, custom_response=given". The custom text itself is not repeated, since the body should already hold it, and the marker only says that some of the words are the person's own.

Picked options arrive as ids, and ids mean nothing to the agent, so they have to be turned into labels. I go through the question's options and keep those whose id is among `selected_option_ids`. The labels then come out in the order they were offered, whatever order the ids were stored in. An id that matches no option is left out, but the code that accepts answers probably refuses such an id before it is ever stored.

Free text has to stay untouched. For a free-text presentation both new texts are empty, so concatenating them leaves each entry exactly as it is now. The same holds for an answer to a multiple-choice question that has no `choice_response`: the question states its offer, while the answer keeps its present wording, because there is no structured pick to report.

The older `NextQuestion` result needs no treatment. That record has no presentation, and agents' answers now always come with one, so its case keeps calling `next` with the plain body. Only the variant with a presentation extends the body that it passes. `next` itself therefore does not need another parameter or a notion of an absent presentation.

For the spawn wording I prefer to give `spawn_text` the presentation instead of appending the offer at each call. The function is used both for a plain spawn result and for the primary of a Question Drive, and its purpose is that the two read alike. With the presentation as a parameter, neither caller can forget the offer. The comment that spells out the sentence has to mention the extra line too.

Labels are quoted with `kBacktick`, as titles and understandings already are, and separated by commas. A comma inside a label is then not mistaken for a separator. A label that itself contains a backtick will look untidy, but a title has that weakness today, and the reader is a language model and not a parser. The comment on the constant should name option labels as well, since it lists what gets quoted.

A test should pin the full text of a single-selection and a multiple-selection question, one with custom responses allowed and one without. It should cover an answer with ids stored out of order, a custom-only answer, and an answer without a choice response. Each result that carries a presentation deserves one case, including both kinds of primary that ask a question. A free-text Grilling should produce exactly its current history, and `history_attachments` should keep its indices when a multiple-choice answer has files.

@@ -26,7 +26,7 @@
 namespace primary = harness::structured_question_drive_primary;
 namespace assessment = harness::structured_related_question_assessment;
 
-// Quotes titles and understandings inside history text.
+// Quotes titles, understandings and option labels inside history text.
 constexpr std::string_view kBacktick = "`";
 
 // All checks in this file fail through here, so a caller cannot tell which rule was broken.
@@ -37,6 +37,60 @@
 std::string routed(const std::optional<std::string>& routed_to) {
   // A question with no route is written as open_pool.
   return routed_to.value_or("open_pool");
+}
+
+// The choice a question offers; nullptr for a free-text question.
+const grilling::question_presentation::MultipleChoice* offered_choice(
+    const grilling::QuestionPresentation& presentation) {
+  return std::get_if<grilling::question_presentation::MultipleChoice>(&presentation);
+}
+
+// The labels of the options that `keep` accepts, each quoted, in the order they were offered.
+template <class Keep>
+std::string option_labels(const std::vector<grilling::QuestionOption>& options, Keep keep) {
+  std::string labels;
+  for (const auto& option : options) {
+    if (!keep(option)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += kBacktick;
+    labels += option.label;
+    labels += kBacktick;
+  }
+  return labels;
+}
+
+// What a question offered, as a line that follows its body. Free text gives an empty string, so
+// its history text is the body alone.
+std::string offered_text(const grilling::QuestionPresentation& presentation) {
+  const auto* choice = offered_choice(presentation);
+  if (choice == nullptr) return {};
+  const bool single = choice->selection_mode == grilling::ChoiceSelectionMode::kSingle;
+  std::string text = "\nOffered options (selection_mode=";
+  text += single ? "single" : "multiple";
+  text += ", custom_response=";
+  text += choice->allow_custom_response ? "allowed" : "not_allowed";
+  text += "): ";
+  text += option_labels(choice->options, [](const grilling::QuestionOption&) { return true; });
+  return text;
+}
+
+// What an answer picked from its question's offer, as a line that follows the answer's body. Empty
+// for free text and for an answer without a choice response.
+std::string chosen_text(const grilling::QuestionPresentation& presentation,
+                        const std::optional<grilling::ChoiceAnswerResponse>& response) {
+  const auto* choice = offered_choice(presentation);
+  if (choice == nullptr || !response) return {};
+  const auto& picked = response->selected_option_ids;
+  const std::string labels =
+      option_labels(choice->options, [&](const grilling::QuestionOption& option) {
+        return std::ranges::find(picked, option.id) != picked.end();
+      });
+  std::string text = "\nChosen options: ";
+  text += labels.empty() ? std::string("none") : labels;
+  // The custom words are part of the answer's body; here it only matters that there are some.
+  text += ", custom_response=";
+  text += response->custom_response ? "given" : "none";
+  return text;
 }
 
 const grilling::QuestionThread* find_thread(const grilling::Grilling& g,
@@ -86,12 +140,15 @@
 };
 
 std::string spawn_text(const std::string& source_thread, const std::string& understanding,
-                       const std::string& title, const std::string& body) {
+                       const std::string& title, const std::string& body,
+                       const grilling::QuestionPresentation& presentation) {
   // With source S, understanding U, title T and body B the text reads: Resolved Question Thread S
-  // as `U` and spawned independent Question Thread `T`: B.
+  // as `U` and spawned independent Question Thread `T`: B. A multiple choice adds its offer on a
+  // line after B.
   return "Resolved Question Thread " + source_thread + " as " + std::string(kBacktick) +
          understanding + std::string(kBacktick) + " and spawned independent Question Thread " +
-         std::string(kBacktick) + title + std::string(kBacktick) + ": " + body;
+         std::string(kBacktick) + title + std::string(kBacktick) + ": " + body +
+         offered_text(presentation);
 }
 
 std::string primary_text(const grilling::QuestionDrivePrimary& primary) {
@@ -101,11 +158,11 @@
           [](const qp::NextQuestion& next) {
             // Unlike add_result_lines, this wording carries no routed_to.
             return "Next Question for Question Thread " + next.thread_id.to_string() + ": " +
-                   next.body;
+                   next.body + offered_text(next.presentation);
           },
           [](const qp::SpawnQuestionThread& spawn) {
             return spawn_text(spawn.source_thread_id.to_string(), spawn.resolved_understanding,
-                              spawn.title, spawn.body);
+                              spawn.title, spawn.body, spawn.presentation);
           },
           [](const qp::ResolvedUnderstanding& resolved) {
             return "Resolved Understanding for Question Thread " + resolved.thread_id.to_string() +
@@ -143,7 +200,7 @@
     for (const auto& question : questions) {
       history.agent(prefix + ": Initial Question " + std::string(kBacktick) + question.title +
                     std::string(kBacktick) + " routed_to=" + routed(question.routed_to) + ": " +
-                    question.body);
+                    question.body + offered_text(question.presentation));
     }
   };
   auto next = [&](const grilling::QuestionThreadId& thread, const std::optional<std::string>& to,
@@ -156,12 +213,14 @@
                  [&](const dr::InitialQuestionsWithTitle& r) { initial(r.questions); },
                  [&](const dr::NextQuestion& r) { next(r.thread_id, r.routed_to, r.body); },
                  [&](const dr::NextQuestionWithPresentation& r) {
-                   next(r.thread_id, r.routed_to, r.body);
+                   // Only this form knows its offer; the older NextQuestion has no presentation.
+                   next(r.thread_id, r.routed_to, r.body + offered_text(r.presentation));
                  },
                  [&](const dr::SpawnQuestionThread& r) {
                    history.agent(prefix + ": " +
                                  spawn_text(r.source_thread_id.to_string(),
-                                            r.resolved_understanding, r.title, r.body));
+                                            r.resolved_understanding, r.title, r.body,
+                                            r.presentation));
                  },
                  [&](const dr::ResolvedUnderstanding& r) {
                    history.agent(prefix + ": Resolved Understanding for Question Thread " +
@@ -370,7 +429,8 @@
       const std::string turn = std::to_string(question.turn.turn);
       history.agent("Question Thread " + thread_id + ", turn " + turn + ", branch_state=" +
                     (question.superseded ? "superseded_history" : "active") +
-                    ", routed_to=" + routed(question.routed_to) + ": " + question.body);
+                    ", routed_to=" + routed(question.routed_to) + ": " + question.body +
+                    offered_text(question.presentation));
       for (const auto& answer : question.answers) {
         const bool for_this_drive = snapshot_answer && snapshot_answer->id == answer.id;
         snapshot_answer_seen = snapshot_answer_seen || for_this_drive;
@@ -387,7 +447,7 @@
             "Answer Submission " + answer.id.to_string() + " by " + answer.answerer +
                 " for Question Thread " + thread_id + ", turn " + turn + ", order " +
                 std::to_string(answer.order) + ", selection=" + selection + ":" + rejection + " " +
-                answer.body);
+                answer.body + chosen_text(question.presentation, answer.choice_response));
         // Only the selected answer and the one chosen for this Drive pass attachments on, linked
         // to their history entry by index.
         if ((for_this_drive || selected) && !answer.attachments.empty()) {
